When the check of the shipped world maps fails on a point, the failure text gives the bad latitude or longitude but not which of the thousands of points it belongs to. A map whose last line stays open says even less. These failure texts should name the record and point, counted from 1, with the point's values, so that the fault can be found in the file.

The loop over the shipped maps visits every point of every record with two range-based for loops, so neither the record index nor the point index exists inside the body. EXPECT_LE on std::fabs(p.lat) and std::fabs(p.lon) therefore reports only the expression, the value and the limit. EXPECT_FALSE(inLine) after the loop is poorer still, because it reports a bool that is true and nothing about the point that left the line open. The test demands more than 5000 points from each map, so a bare value is a weak lead.

Take a point at 10 degrees latitude and 200 degrees longitude, the seventeenth of the third record. The present longitude check says that 200 is not at most 180, and I would have to search the file for it. With the new text the same failure also prints "RECORD 3 POINT 17: LATITUDE 10.000000, LONGITUDE 200.000000 (WEST-POSITIVE)". This case can really reach the check, since MapFileReader is documented to refuse a longitude only above 720 degrees. If instead the final point has endsLine false, today's output only says that inLine is true, whereas the new output begins "THE LAST POINT READ IS" and goes on with that point's record, number and values.

I put the wording into one small helper, pointText, because three checks need it and they should read alike. It takes indexes from 0 and prints them from 1, since recordNumber() of the reader is 1-based and a person comparing the two should not have to shift by one. It also says when the point ends its line, because the pen-up mark is part of what the file stores for it. A SCOPED_TRACE inside the loop would give the position too, but it would build its text for each point even when everything passes. A message streamed into an EXPECT is only evaluated when that check fails, so a good map costs no string building.

The open-line message needs some care. Using recs.back().back() would assume that the last record holds a point. I would rather remember the indexes of the last point visited, in lastRec and lastPt. inLine starts false and only becomes true inside the loop body, so whenever the message is built, at least one point has been visited and the remembered indexes are valid. With no records at all the check passes as it does now, and the counts below it fail.

The limits of 90 and 180 degrees, the pen-up requirement and the counting of points and lines stay as they are, so a map that passes today still passes. The loops become indexed, but they visit the same points in the same order. I see no need for a test of the helper itself, because it only words failures and decides none.

@@ -24,6 +24,15 @@
     while (r.nextRecord(pts)) records.push_back(pts);
     if (problem) *problem = r.problem();
     return records;
+}
+
+// Where a point stands and what it holds, for the text of a failed check.
+// The indexes count from 0; the text counts records and points from 1, as
+// the reader does.
+std::string pointText(size_t rec, size_t pt, const MapFilePoint& p) {
+    return "RECORD " + std::to_string(rec + 1) + " POINT " + std::to_string(pt + 1) + ": LATITUDE " +
+           std::to_string(p.lat) + ", LONGITUDE " + std::to_string(p.lon) + " (WEST-POSITIVE)" +
+           (p.endsLine ? ", ENDS ITS LINE" : "");
 }
 
 TEST(MapFileReader, WorldFormPointsPenUpMarksAndEndMark) {
@@ -145,15 +154,22 @@
         EXPECT_EQ(problem, "");
         size_t points = 0, lines = 0;
         bool inLine = false;
-        for (const auto& rec : recs)
-            for (const MapFilePoint& p : rec) {
+        size_t lastRec = 0, lastPt = 0;  // the point last visited
+        for (size_t rec = 0; rec < recs.size(); ++rec)
+            for (size_t pt = 0; pt < recs[rec].size(); ++pt) {
+                const MapFilePoint& p = recs[rec][pt];
                 ++points;
-                EXPECT_LE(std::fabs(p.lat), 90.0f);
-                EXPECT_LE(std::fabs(p.lon), 180.0f);
+                EXPECT_LE(std::fabs(p.lat), 90.0f) << pointText(rec, pt, p);
+                EXPECT_LE(std::fabs(p.lon), 180.0f) << pointText(rec, pt, p);
                 inLine = !p.endsLine;
                 if (p.endsLine) ++lines;
+                lastRec = rec;
+                lastPt = pt;
             }
-        EXPECT_FALSE(inLine);  // the last line ends with a pen-up mark
+        // The last line ends with a pen-up mark. The text is made only when
+        // a line is open, so a point has been visited.
+        EXPECT_FALSE(inLine) << "THE LAST POINT READ IS "
+                             << pointText(lastRec, lastPt, recs[lastRec][lastPt]);
         EXPECT_GT(lines, 500u);
         EXPECT_GT(points, 5000u);
     }
